Emphasis dots are awkward to write in marked-up text. A ruby tag such as "<重要=・>" puts a single "・" over the whole base, so an author who wants a dot over each character has to tag each one separately. When the reading of a ruby tag is exactly one full-width "・" and the base has several characters, show a dot over each base character instead. Leave spaces, line breaks, commas, full stops, quotation marks and brackets in the base without a dot. Other readings, one-character bases and ruby passed to AddText stay as they are.

AddMarkup walks the items that VelaParseMarkup returns. A colour item changes current_, and anything else goes to AddRun with its text and its ruby unchanged. A ruby tag therefore always becomes exactly one run, whatever its reading is, and the layout treats that run as one base with one ruby group over it.

That is right for a real reading, but not for emphasis dots. For "<重要=・>" the present code calls AddRun("重要", "・") once, so two base characters share one dot, which the layout probably centres over the pair. To get a dot over each character, the author has to write "<重=・><要=・>", and that becomes tedious and hard to read for a whole phrase. A lone "・" is not a pronunciation of anything, so I can take it as a request for emphasis without taking a useful meaning away from the markup.

The change belongs in AddMarkup, because that is where a ruby tag is still recognisable as a tag. AddRun is the other candidate, but AddText also goes through it, and AddText promises its callers that the ruby stands over the text as one group. If AddRun did the splitting, that promise would break for code that passes "・" deliberately. I keep AddRun's behaviour as it is and record the distinction in its comment. AddText also remains the way to put one dot over a whole group.

A new tag spelling would be the cleaner notation, but the grammar belongs to the parser, and the existing tag already carries everything I need. Recognising the reading here leaves the parser alone. It also means that text escaped with VelaMarkupLiteral cannot trigger emphasis, since it opens no tag at all.

The item text is Shift-JIS, so the base cannot be split byte by byte. FirstSjisChar takes two bytes when the first is in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. If the text ends right after a lead byte, substr returns the single remaining byte, so the loop still advances and stops. The mark is written as the bytes 0x81 0x45, because a literal "・" would depend on the character set the compiler uses for strings.

With the new lines, "<重要=・>" gives AddRun("重", "・") followed by AddRun("要", "・"), so there are two dots, one per character. For "<待て、今だ=・>" the present code makes one run of five characters with one dot. The new code makes five runs, and four of them carry a dot, because the comma gets an empty ruby. That follows the usual typesetting practice of leaving punctuation unmarked. TakesEmphasis decides this: it refuses the double-byte codes 0x8140 to 0x8144 and 0x8165 to 0x817A, the half-width codes 0xA1 to 0xA4, and a short set of ASCII characters that includes the space and LF.

IsEmphasis requires the base to be longer than its first character. A one-character base such as "<重=・>" already gives the right result with one run, so it keeps the old path. This also leaves an explicit "<、=・>" with its dot, which lets an author force a mark on a character that would otherwise go without one. An empty base fails the same test and is handled as before. A reading of "・・" does not equal the mark, so it remains an ordinary ruby group.

Every piece uses the same current_, so the colour and font settings are identical across the phrase. AddRun creates glyph sprites only for the characters appended by its own call, so calling it several times keeps glyph_sprites_ aligned with the layout's characters. It also only sets relayout_, so the number of pieces adds no extra layouts. Since each marked character is now a base of its own, a long phrase can probably also wrap between characters, where a single group might be kept together. The layout's line-breaking code should be checked to confirm that.

One effect is visible to callers. The character counts include ruby, so GetCharCount for "<重要=・>" should be 4 instead of 3 when everything is laid out. IsRevealDone ignores ruby, so the additional dots do not hold that result back.

A test should add "<重要=・>" and check through Chars() that there are two body characters and two ruby characters. It should check that the comma in "<待て、今だ=・>" has no ruby and that a line break inside the base stays a line break. It should also confirm that "<重要=じゅうよう>", "<重=・>" and AddText("重要", "・") still produce a single group each, with all these strings in Shift-JIS.

@@ -5,10 +5,16 @@
  * relayout_ only, and OnFrame then lays the text out at most once before it advances the reveal on
  * a clock that restarts whenever a reveal begins. RenderToBg draws the laid-out glyphs into a
  * fresh picture and does not use the glyph sprites.
+ *
+ * A ruby tag whose reading is a single "・" is emphasis: AddMarkup puts a dot over each character
+ * of the base instead of one dot over the whole group.
  */
 #include "presentation/text/text_sprite.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/string_format.h"
 #include "framework/component/guids.h"
@@ -17,6 +23,39 @@
 #include "presentation/text/text_markup.h"
 
 namespace {
+
+// The full-width "・" in Shift-JIS, the encoding of the markup items.
+constexpr std::string_view kEmphasisMark = "\x81\x45";
+
+// The first character of Shift-JIS text: two bytes after a lead byte, otherwise one. Empty for
+// empty text.
+std::string_view FirstSjisChar(std::string_view text) {
+  if (text.empty()) return text;
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return text.substr(0, wide ? 2 : 1);
+}
+
+// Whether a ruby tag asks for emphasis. A base of one character is left to the ordinary ruby
+// path, which already puts the one dot over it.
+bool IsEmphasis(const VelaMarkupItem& item) {
+  return item.kind == VelaMarkupItem::Kind::kRuby && item.ruby == kEmphasisMark &&
+         FirstSjisChar(item.text).size() < item.text.size();
+}
+
+// Whether a character of an emphasised base gets a dot: spaces, line breaks, commas, full stops,
+// quotation marks and brackets do not.
+bool TakesEmphasis(std::string_view c) {
+  const uint8_t lead = static_cast<uint8_t>(c[0]);
+  if (c.size() == 1) {
+    if (lead >= 0xA1 && lead <= 0xA4) return false;  // half-width "｡" "｢" "｣" "､"
+    return std::string_view("\n ,.'\"()[]{}").find(c[0]) == std::string_view::npos;
+  }
+  const int32_t code = lead * 256 + static_cast<uint8_t>(c[1]);
+  const bool space_or_stop = code >= 0x8140 && code <= 0x8144;     // "　" to "．"
+  const bool quote_or_bracket = code >= 0x8165 && code <= 0x817A;  // "‘" to "】"
+  return !space_or_stop && !quote_or_bracket;
+}
 
 // The font maker comes from the interface manager; when it is missing, ShowFatalError is called
 // before the measuring wrapper is built around it.
@@ -52,17 +91,27 @@
   // an error are still added.
   const VelaMarkupParse parse = VelaParseMarkup(markup);
   for (const VelaMarkupItem& item : parse.items) {
-    if (item.kind == VelaMarkupItem::Kind::kColor)
+    if (item.kind == VelaMarkupItem::Kind::kColor) {
       current_.SetColor(item.color);
-    else
+    } else if (IsEmphasis(item)) {
+      // Each character becomes a run of its own, so each dot stands over its own base.
+      std::string_view rest = item.text;
+      while (!rest.empty()) {
+        const std::string_view c = FirstSjisChar(rest);
+        AddRun(c, TakesEmphasis(c) ? kEmphasisMark : std::string_view());
+        rest.remove_prefix(c.size());
+      }
+    } else {
       AddRun(item.text, item.ruby);
+    }
   }
   return parse.result;
 }
 
 // The characters of the run, each with a glyph sprite of its own (line
 // breaks have none). The sprite holds them: the tree drops a child that
-// only its parent holds.
+// only its parent holds. Any ruby stands over the whole run as one group;
+// AddMarkup splits emphasis before it gets here, so AddText never does.
 void VelaTextSprite::AddRun(std::string_view text, std::string_view ruby) {
   // first marks where this run's characters start, so only the characters this call appended get
   // sprites.
